When one read or one datagram carries several blocks, the pause for file buffer room depends on the last block alone. A file followed by audio gets no pause, and of two files only the later one is considered. A sender that mixes files with other data can therefore outrun the pipeline. Every file handed on during a read or datagram should be waited for once, in the order in which the files first appear, with its most recent details. The waits must still come after the list lock is released, and other kinds must still cause none.

Both ReadStreamPackets and ReadDatagramPackets keep three locals for the pause after the hand-over: waitKind, waitPack and waitInfo. Every block that is handed on overwrites all three. After FListLock.Release() there is one test, whether waitKind equals kFile, and at most one call of PacketWaitFileBuffer. The comment in the stream path says so openly: the wait concerns the last block.

That rule is correct only when a read carries blocks of a single file. The loops exist because a buffer can hold many blocks, and nothing in these lines ties the blocks of one buffer to one kind or one file. The pause is the reader's back-pressure for files, so losing it means that file data keeps arriving while the pipeline already holds too much of it.

Take a read with a complete file block followed by an audio block. Under the present lines the first block sets waitKind to kFile and stores its pack and info. The audio block then replaces waitKind with the audio kind and replaces the other two locals as well. After the release the comparison with kFile fails, and PacketWaitFileBuffer is not called, although file data has just been handed on. In the opposite order, the same two blocks do cause a wait.

A second input is a read that carries a piece of file A, a piece of file B and then another complete block of file A. Today waitPack and waitInfo end up describing the last block, so there is one wait, for A. Nothing ever asks whether the pipeline has room for B. If the last block belonged to B instead, A would be the file left out.

The smallest repair would be to overwrite the three locals only when the kind is kFile. That cures the file followed by audio, but not the two files, because the later file would still displace the earlier one. PacketWaitFileBuffer is described as pausing while the pipeline holds too much data of this block, so a wait for B cannot be assumed to say anything about A. I therefore need to remember several files, not just a better chosen one.

Calling PacketWaitFileBuffer right after each Deliver would also cover every file, without any bookkeeping. I reject that because the list lock is held at that point, and a pause there would keep every other user of the list waiting for as long as the pipeline is full. The present order, release first and wait afterwards, is the valuable part of this code, so the files have to be noted under the lock and waited for later.

So I introduce a small local class, TFileWaits, with Add for use inside the loops and WaitAll for use after the release. Each entry holds its own copy of the header pack and the info. Copies are necessary because the item belongs to the list, and once the lock is released another thread may change or remove it. The current locals are copies for the same reason.

Add passes over every kind but kFile, so both loops can call it for each block without a condition of their own. This keeps the decision about which kinds wait in one place, where today it stands in two identical comparisons at the ends of the two functions. A read without files leaves the collection empty, and WaitAll then makes no call, which matches the present result for such a read.

The pieces of one file must not lead to one wait per piece. I treat two blocks as the same file when the sender GUID and the media index agree and CompareInfo finds the same file name and file GUID. Using the name as well as the GUID keeps two files apart even if a sender leaves the file GUID empty. CompareInfo already defines this comparison for the file kind, so I do not invent a second definition.

When a file is already noted, its entry takes the newer pack and info but keeps its place. The newer info matters because today's single wait also receives the details of the latest block. With the A, B, A example the new lines give two calls: first A with the info of its second block, then B. For the file followed by audio they give one call, for the file, and the audio block adds nothing.

The moments at which blocks are noted stay as they are. The stream path notes the block before Deliver, and the datagram path after it but before the test of alive, so a file block whose hand-over answers false is still waited for, as it is now. The stream path also keeps replacing GUIDFrom in the copied pack with the item's vGUIDFrom. The pack is the caller's, and the block's header may have been parsed in an earlier read, so the item is the safer source for the sender.

There are two costs. The lookup is linear in the number of different files in one read, which is probably small, since consecutive blocks mostly belong to the same file. A map would need an ordering for TGUID and would lose the order of arrival. The other cost is that a reader may now pause several times in a row. That is the purpose, and since each wait wakes early when the receiver stops, a sequence of them should not hold up a shutdown.

I also considered letting the destructor of the collection do the waiting, with a scoped lock declared after it so that the release comes first. It would work, but a blocking call hidden in a destructor is hard to notice, and an exception from the target would end the program there. An explicit WaitAll directly below FListLock.Release() shows the required order to the next reader. The public signatures do not change, so the receiver calls both functions exactly as before.

Tests should use a target that records each PacketWaitFileBuffer call. For both paths I would pin down a file followed by audio, which must give one wait with the file's info, and files A, B, A, which must give two waits in the order A, B, the first with the details of A's last block. A single file in several blocks must give one wait, and a read without files none. The recording target can also try to enter the list lock from another thread during the wait, to prove that the lock is free by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/base/MZkThreadBase.h"
 #include "platform/rtl/Streams.h"
@@ -36,6 +37,49 @@
     Item.tmp->Clear();
     Item.Clear(false);
 }
+
+// The files that one read or datagram has handed on, each with what its wait for buffer room
+// needs. Add runs under the list lock, WaitAll only after its release: by then the items must no
+// longer be touched, so every entry is a copy. Used by one reader on its own thread.
+class TFileWaits {
+public:
+    // Notes a block that is handed on. Only files wait, so any other kind is passed over. A file
+    // noted before keeps its place and takes the newer pack and info: however many pieces of it
+    // a read brings, it is waited for once, with the details of the latest piece.
+    void Add(uint16_t Kind, const TZkHeaderPack& HeaderPack, const TZkInfo& Info) {
+        if (Kind != kFile) return;
+        const auto same = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& Entry) {
+            return IsSameFile(Entry, HeaderPack, Info);
+        });
+        if (same == FEntries.end()) {
+            FEntries.push_back(TEntry{HeaderPack, Info});
+            return;
+        }
+        same->HeaderPack = HeaderPack;
+        same->Info = Info;
+    }
+
+    // Waits for each noted file, in the order in which the files first came. Each call may pause
+    // the reader, so the list lock must be free.
+    void WaitAll(IZkPacketTarget& Target) const {
+        for (const TEntry& entry : FEntries) Target.PacketWaitFileBuffer(kFile, entry.HeaderPack, entry.Info);
+    }
+
+private:
+    struct TEntry {
+        TZkHeaderPack HeaderPack;
+        TZkInfo Info;
+    };
+
+    // The same sender, media index, file name and file GUID. The name counts too, so files whose
+    // sender left the file GUID empty are still told apart.
+    static bool IsSameFile(const TEntry& Entry, const TZkHeaderPack& HeaderPack, const TZkInfo& Info) {
+        return Entry.HeaderPack.GUIDFrom == HeaderPack.GUIDFrom && Entry.Info.MediaIndex == Info.MediaIndex &&
+               CompareInfo(kFile, Entry.Info, Info);
+    }
+
+    std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -211,9 +255,7 @@
 // resumes at the same block. The lock is taken by hand, so each way out has to release it.
 void TZkPacketReader::ReadStreamPackets(TStream& Buffer, TZkSocket Socket, TZkHeaderPack& HeaderPack,
                                         uint16_t& DataType, uint16_t& MediaIndex) {
-    uint16_t waitKind = 0;
-    TZkHeaderPack waitPack;
-    TZkInfo waitInfo;
+    TFileWaits waits;
     FListLock.SafeEnter();
     TZkSocketItem* item = FTarget.PacketReceiverToSender() ? FList.AddDataGUID(Socket, HeaderPack.GUIDFrom, &Buffer)
                                                            : FList.AddData(Socket, &Buffer);
@@ -291,12 +333,12 @@
         if (item->TypeCompression != zktcParts) TakeBlockPayload(*item, item->LoadData);
         item->tmp->SetPosition(0);
         MediaIndex = item->Info.MediaIndex;
-        // Copies for the wait after the lock is released, when the item must no longer be touched.
-        // Each block overwrites them, so the wait concerns the last one.
-        waitKind = kind;
-        waitPack = HeaderPack;
+        // Noted before the hand-over, so a file is waited for even when the target then ends the
+        // reading. The sender comes from the item, because the block's header may have been
+        // parsed in an earlier read, with another HeaderPack.
+        TZkHeaderPack waitPack = HeaderPack;
         waitPack.GUIDFrom = item->vGUIDFrom;
-        waitInfo = item->Info;
+        waits.Add(kind, waitPack, item->Info);
         if (!Deliver(*item, *item->tmp, HeaderPack)) {
             item->Clear(true);
             item->tmp->Clear();
@@ -317,7 +359,7 @@
         recv.SetPosition(0);
     }
     FListLock.Release();
-    if (waitKind == kFile) FTarget.PacketWaitFileBuffer(waitKind, waitPack, waitInfo);
+    waits.WaitAll(FTarget);
 }
 
 // Appends piece after piece to Dst. dataPos moves only to the end of a piece that was found, and
@@ -350,9 +392,7 @@
 // holding just the payload, and is cleared before the next block.
 void TZkPacketReader::ReadDatagramPackets(TMemoryStream& Datagram, TZkHeaderPack& HeaderPack, uint16_t& DataType,
                                           uint16_t& MediaIndex) {
-    uint16_t waitKind = 0;
-    TZkHeaderPack waitPack;
-    TZkInfo waitInfo;
+    TFileWaits waits;
     Datagram.SetPosition(0);
     FListLock.SafeEnter();
     for (int round = 0; round < kMaxBlocksPerRead; ++round) {
@@ -401,9 +441,8 @@
             item->Info = info;
             const bool alive = Deliver(*item, recv, HeaderPack);
             item->Info = keep;
-            waitKind = kind;
-            waitPack = HeaderPack;
-            waitInfo = info;
+            // Takes this block's info, not the item's own, which is back in place by now.
+            waits.Add(kind, HeaderPack, info);
             if (!alive) {
                 item->Clear(true);
                 break;
@@ -413,7 +452,7 @@
         item->Clear(true);
     }
     FListLock.Release();
-    if (waitKind == kFile) FTarget.PacketWaitFileBuffer(waitKind, waitPack, waitInfo);
+    waits.WaitAll(FTarget);
 }
 
 }  // namespace orbusta
